The batch script that maps the shared folders tries the UNC path and then the http address for each letter. The source spells out the mapping command, success message and exit separately for the two attempts, so a change to one can miss the other. Keep this wording in a single place, shared by both attempts. The generated script must stay identical, byte for byte.

Inside the letter loop, the script makes two attempts that differ only in the address. Each one runs `net use %%L:` with `/persistent:no`, and on success it echoes the letter and leaves with `exit /b 0`. In the source, these lines are cut at the addresses rather than at the attempts. `beforeURL` therefore holds the end of the UNC attempt plus the start of the http attempt, while `beforeManualURL` holds the end of the http attempt plus the text that follows the loop. The redirections, the echo line and the exit line are written twice, and nothing keeps the two copies in step.

The cause is where the cuts fall, so I move them to the edges of an attempt. `beforeUNC` will end right after the `if not exist` line, `beforeAddress` and `afterAddress` will hold the two halves of one attempt, and `beforeManualURL` will start with the bracket that closes the `if`. `connectScript` can then loop over the UNC path and the http address, and it wraps each in the same two halves. The UNC path has to stay first, because the http address is the fallback for the same letter; a short comment beside the loop says so.

I considered turning the whole batch text into one template for `formatted`, which this program already offers for texts with placeholders. It is a poor fit here, because `fillPlaceholders` reads `%%` as a percent sign, so every `%%L` would have to be escaped again. I also considered a batch subroutine that takes the address as a parameter, but that would change the script the guest receives, and a refactor should not do that. Plain concatenation leaves the percent signs alone.

The delicate part is whitespace at the new cuts. `beforeUNC` must keep its final line feed, `beforeAddress` must carry the eight spaces before `net use`, and `afterAddress` must end with a line feed after its closing bracket. For port 47003 and token `abc`, the present pieces give an `if not exist` line, a `net use` line with the UNC path, three lines for the success branch, a second `net use` line with the address ending in `:47003/abc/`, and the same three lines again. The new pieces give exactly that sequence, followed by the brackets that close the `if` and the `for`. The http address also still appears a second time, in the message for mapping by hand.

`withDOSLineEnds` still runs once over the finished text, so the line ends do not change either. The signature of `connectScript` stays as it is, and the code that writes the script to the guest's disc needs no change. A test should pin down that the UNC path comes before the http address, that the success echo and `/persistent:no` each occur twice, and that the http address occurs twice. Comparing the full text for one port and token before and after the work would catch any slip in the spacing.

@@ -33,23 +33,20 @@
 
 for %%L in (Z Y X W V U T S) do (
     if not exist %%L:\ (
-        net use %%L: ")BATCH";
+)BATCH";
 
-// When the UNC mapping succeeds, the script exits with 0. Otherwise the same letter is tried with
-// the http address.
-constexpr std::string_view beforeURL = R"BATCH(" /persistent:no >nul 2>&1 && (
+// One attempt to map the current letter is beforeAddress, the address and afterAddress. When the
+// mapping succeeds, the script exits with 0. Otherwise it goes on with the line after the attempt.
+constexpr std::string_view beforeAddress = R"BATCH(        net use %%L: ")BATCH";
+constexpr std::string_view afterAddress = R"BATCH(" /persistent:no >nul 2>&1 && (
             echo Dorvane shared folders are available as %%L:
             exit /b 0
         )
-        net use %%L: ")BATCH";
+)BATCH";
 
 // When both forms fail for a letter, the loop moves on to the next free letter. Only after all of
 // them does the script print the address for mapping by hand.
-constexpr std::string_view beforeManualURL = R"BATCH(" /persistent:no >nul 2>&1 && (
-            echo Dorvane shared folders are available as %%L:
-            exit /b 0
-        )
-    )
+constexpr std::string_view beforeManualURL = R"BATCH(    )
 )
 
 echo Could not map the Dorvane shared folders automatically.
@@ -97,10 +94,13 @@
 std::string connectScript(int port, const std::string& token) {
     const auto url = guestURL(port, token);
     std::string script(beforeUNC);
-    // The pieces are joined in this order: UNC path, then http address, then the same http address
-    // again for the manual-mapping message.
-    script.append(uncPath(port, token)).append(beforeURL).append(url).append(beforeManualURL);
-    return withDOSLineEnds(script.append(url).append(afterManualURL));
+    // Each letter is tried with the UNC path first; the http address is the fallback.
+    for (const auto& address : {uncPath(port, token), url}) {
+        script.append(beforeAddress).append(address).append(afterAddress);
+    }
+    // The manual-mapping message shows the http address again.
+    script.append(beforeManualURL).append(url).append(afterManualURL);
+    return withDOSLineEnds(script);
 }
 
 std::string instructions(int port, const std::string& token) {
